A text holding a tab or certain line breaks is not measured as the one line that gets painted. A Unicode line or paragraph separator can give it a height of several lines and too small a width, so it may be painted past its room without an ellipsis. A tab is counted as a space but painted as a jump. Vertical tabs, form feeds and next-line characters stay in the shown text, and CR LF leaves two spaces. Size, ellipsis and painted text should agree: each tab or line break is one space, CR LF together one. Other texts must stay as they are.

The flaw is in the order of two operations. `measure` hands `text_` to `measured` exactly as the caller set it, and `prepare` calls `oneLine` only at the end, on a string that is already chosen or elided. So the size belongs to the raw text, while the painted string is the cleaned one. Where the cleaning changes how the text is laid out, the two disagree.

For a plain `\n` or `\r` the disagreement is hidden, because `boundingRect` is called with `lineFlags`, which contains `Qt::TextSingleLine`, and Qt then treats those characters as spaces. As I understand Qt's layout, that flag does not fold U+2028 and U+2029, and these still end a line. The rectangle of such a text is then as wide as its longest piece and several lines high.

Take `"two\u2028lines"`. At present `size()` gives two lines of height and only the width of the wider of "two" and "lines". If a row gives it exactly that width, `size_.width() <= width` holds, so `prepare` takes the whole text, and `oneLine` turns it into "two lines". That string is wider than the width it was approved for, and it gets no ellipsis. The line height a layout reserves is wrong too.

Tabs fail in a different way. `oneLine` does not touch `\t`, so it reaches `staticText_`. The measuring call has no `Qt::TextExpandTabs` and counts a tab as a space, but `QStaticText` lays it out with a tab stop. The painted text can therefore be considerably wider than the size that the fit check used.

There are two smaller gaps in the same function. It knows four break characters, so vertical tab, form feed and U+0085 pass through, although the function's own comment speaks of line breaks of any kind. It also replaces character by character, so the single break CR LF leaves two spaces: `"Oslo\r\nrain"` is shown with a double gap between the words.

The remedy is to form the single line first and use it for everything. `measure` passes `oneLine(text_)` to `measured`, and `prepare` makes the same line before it decides whether to elide. Measuring, cutting and painting then work on the same characters. With `"two\u2028lines"`, the size becomes that of "two lines", the height is one line, and the narrow width from the example above leads to `elidedText` instead of an overflow.

I considered normalising in `setText`, which would need only one call. But `text()` would then stop returning what the caller set, and comparing a new text with `text_` would compare a raw string with a cleaned one. The row code also compares `shown` with `text()`, so I want the stored text left alone. Normalising on use keeps that contract.

The other option is to clean the text inside `measured`. That would fix the size but leave `prepare` needing the cleaned string anyway, and the table would still be keyed by raw texts. If `measured` is given the finished line, then `"a\nb"` and `"a b"` share one entry. I rename its parameter to `line`, so that the requirement is visible at the lookup, the measurement and the insertion, and I state it in the comment above the function.

Because `oneLine` now runs in both `measure` and `prepare`, its cost for ordinary text matters. The present version takes the string by value and iterates over it as non-const, which detaches it and copies the data even when nothing needs replacing. The new version first searches the const string for a character to replace and returns the text itself if there is none. A status or a time is then scanned but not copied. Neither caller runs the scan on every pass, since `measure` returns early once `measured_` is set, and `prepare` runs it only when it has to prepare again.

When something is found, the function copies the part before the first such character and appends the rest one character at a time. A `\n` directly after a `\r` is skipped, because the `\r` has already produced the space. The check for the beginning of the string is needed for a text that starts with `\n`, where there is no previous character to look at. Two separate breaks, such as `"\n\n"` or `"\n\r"`, still give two spaces. I do not collapse runs of blanks or trim the ends, because that would change texts beyond what the problem calls for.

The test for a single character becomes a small function of its own, `breaksLine`, with a `switch` over `unicode()`. The list has grown to eight characters, and a chain of comparisons would be hard to read. Both the search and the replacement loop need the same answer, so one definition keeps them in step. Using `QChar::isSpace` instead would be shorter, but it would also turn no-break spaces into ordinary ones, which is a change nobody asks for.

A few results change for callers, all of them for texts that hold these characters. `size()` changes for texts with U+2028 or U+2029, and it may change for the other newly folded characters and for CR LF. `shown` now returns a space for a tab, a vertical tab, a form feed or U+0085, and one space for CR LF. The row's check whether the shown text differs from `text()` will therefore also be true for a text with a tab that fits completely, as it already is for a text with a `\n`. I think that is right, since the two strings really do differ.

For a text without any of these characters, `oneLine` returns an equal string, so `boundingRect` and `elidedText` receive the same arguments as before. The fit condition, the elide mode and the minimum height from `fm.height()` stay as they are. The existing check on `"two\nlines\u2028and\u2029more\rhere"` should hold as well, because each of its breaks is a single character and still becomes one space.

A test should pin the agreement, not pixel values, which depend on the font. For each of the eight characters, the size of `"two" + c + "lines"` should equal the size of `"two lines"`, and `shown` should give the same string for both at a generous width and at a narrow one. CR LF needs its own case with exactly one space, along with a text that starts with `\n` and one where `\r\r\n` gives two spaces. A last check should confirm that `text()` still returns the raw string.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kestrelwick {
@@ -14,12 +15,39 @@
 
 constexpr int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
-// As a single line shows it: line breaks of any kind are spaces.
-QString oneLine(QString text) {
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+// Whether a single line cannot hold the character as it is: a line break of any kind, or a tab,
+// which counts as a space when measured but jumps to a tab stop when painted.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
     }
-    return text;
+}
+
+// As a single line shows it: tabs and line breaks of any kind are spaces, and CR LF, being one
+// break, is one space. What is measured, cut and painted is always this line, never the text as
+// it was set; otherwise the sizes would not be those of what is seen.
+QString oneLine(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaksLine);
+    if (first == text.cend()) return text;  // most texts: nothing to copy
+
+    QString line(text.cbegin(), first - text.cbegin());
+    line.reserve(text.size());
+    for (auto c = first; c != text.cend(); ++c) {
+        // The CR before it has given the space already.
+        if (*c == u'\n' && c != text.cbegin() && *std::prev(c) == u'\r') continue;
+        line += breaksLine(*c) ? QChar(u' ') : *c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -34,7 +62,9 @@
 // The sizes of texts as fonts lay them out, shared by all labels: the rows show the same few
 // statuses, dates and (within a minute) times again and again. Kept small; a new minute's times
 // replace the last ones'.
-Measured measured(const QFont& font, const QString& text) {
+// `line` is a text as oneLine makes it: a separator left in it would be laid out as a second line,
+// and texts that show the same line share one entry.
+Measured measured(const QFont& font, const QString& line) {
     struct Fonts {
         QFont font;
         int ellipsis = 0;
@@ -52,14 +82,14 @@
         fonts.push_back({font, QFontMetrics(font).horizontalAdvance(QChar(0x2026)), {}});
         it = std::prev(fonts.end());
     }
-    auto size = it->sizes.constFind(text);
+    auto size = it->sizes.constFind(line);
     if (size == it->sizes.cend()) {
         if (it->sizes.size() >= 1024) it->sizes.clear();
         const QFontMetrics fm(font);
         // The size QLabel gives a line of plain text, from one layout of it.
-        QSize s = fm.boundingRect(QRect(0, 0, 2000, 2000), lineFlags, text).size();
+        QSize s = fm.boundingRect(QRect(0, 0, 2000, 2000), lineFlags, line).size();
         s.setHeight(std::max(s.height(), fm.height()));
-        size = it->sizes.insert(text, s);
+        size = it->sizes.insert(line, s);
     }
     return {*size, it->ellipsis};
 }
@@ -84,7 +114,8 @@
 void TextLine::measure() const {
     if (measured_) return;
     measured_ = true;
-    const Measured m = measured(font_, text_);
+    // The line that prepare() cuts and paints, so that the size is that of what is seen.
+    const Measured m = measured(font_, oneLine(text_));
     size_ = m.text;
     ellipsisWidth_ = m.ellipsis;
 }
@@ -104,7 +135,9 @@
     preparedWidth_ = width;
     measure();
     // Most texts fit: only those that do not are shaped again to find where the ellipsis goes.
-    shown_ = oneLine(size_.width() <= width ? text_ : QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width));
+    // Either way it is the measured line that is used, not the text as it was set.
+    const QString line = oneLine(text_);
+    shown_ = size_.width() <= width ? line : QFontMetrics(font_).elidedText(line, Qt::ElideRight, width);
     if (!staticText_) staticText_.emplace();
     staticText_->setTextFormat(Qt::PlainText);
     staticText_->setText(shown_);
